The emissivity and reflected temperature fields take bare numbers, so a value typed or pasted with its unit is refused as not a number. Emissivities are often quoted as percentages, and temperatures usually carry "°C" or are given in kelvin.

Accept "95 %" as an emissivity of 0.95, and "20 °C" or "293,15 K" as a reflected temperature of 20 degrees, with or without blanks before the unit. The limits stay the same once the unit is taken into account, including the two decimals allowed for an emissivity. Bare numbers must give what they give today.

Both parse functions hand the whole typed text to ReadDecimal, which drops spaces at the two ends and then insists on a digit pattern. A unit is neither a blank nor a digit, so it stays in the text and fails that check. ReadDecimal then returns nothing, and both callers turn that into NumberFault::NotANumber. That answer is misleading for "95 %" or "20 °C", because the text does contain a perfectly clear number.

Take "95 %" as an emissivity. Today the trimmed text is still "95 %", the blank and the percent sign fail the digit check, and ParseEmissivity returns NotANumber. With the unit split off first, ReadDecimal gets "95 " and reads 95 with no decimals. A percentage is already in hundredths, so hundredths is 95 and the result is 95 / 100.0, the same double that "0,95" produces.

The reflected temperature behaves alike. "293,15 K" is NotANumber today. In future it reads as 293.15, is converted by subtracting kZeroCelsius, and comes out as 20.0. "20 °C" simply loses its unit and gives 20.0, as the bare "20" does.

I could teach ReadDecimal about units directly, but it serves both fields and the units differ between them. A percent sign behind a temperature or a K behind an emissivity should remain a fault, and a shared reader would need to be told which units apply. A small helper, TakeUnit, that removes one given suffix and says whether it was there leaves ReadDecimal with its single job. Each parse function then names the units that make sense for it.

The trimming loops move out of ReadDecimal into WithoutBlanks, because TakeUnit has to ignore blanks behind the unit before it can look for it. Blanks between the number and the unit need no extra handling: TakeUnit leaves them at the end of the remaining text, and ReadDecimal trims them as usual. The definition of a blank does not change, so it is still the plain space character and nothing else.

The decimal limit needs some thought. ParseEmissivity refuses more than two decimals, and "95,5 %" would be 0.955, which has three. So a percentage may have no decimals at all, and "95,5 %" is TooManyDecimals just as "0,955" is. Even "95,0 %" is refused, which is consistent with "0,950" being refused today. Rounding the value silently would be friendlier at first sight, but it would store an emissivity that the user did not type.

The range check for emissivity works on hundredths and needs no second version. "10 %" and "100 %" are the two ends and are accepted, while "9 %" and "101 %" are OutOfRange. A bare "95" is still multiplied by 100.0 and is still out of range. I do not want to guess that a large bare number is meant as a percentage, since only the typed sign makes that certain.

Kelvin brings a floating-point trap at the upper end. 528.15 minus 273.15 should be 255, which is kHighestReading, but neither operand is exact in binary, so the difference can land a hair to either side. A result slightly above 255 would refuse a legitimate limit. I therefore round the converted value to a millionth of a degree, which also turns "293,15 K" into a clean 20.0. The price is that a kelvin value less than half a millionth outside the range is accepted as the end itself, which has no physical meaning here. A value that is HUGE_VAL stays infinite through the subtraction and the rounding, so it is still OutOfRange.

For the degree sign the encoding matters. The fields pass their text through toStdString, which yields UTF-8, so "°" arrives as two bytes. I spell those bytes out in the constant instead of relying on how the compiler reads the source file. The C has to be a separate literal, because a hexadecimal escape would otherwise swallow it as another digit. I accept exactly "%", "°C" and "K": a bare "C", a lone degree sign or a lower-case "k" remains NotANumber. A unit on its own leaves an empty number, which is also NotANumber, and so does a doubled unit, because only one is taken off.

The signatures and the fault values stay as they are, so callers compile unchanged and still receive an emissivity as a fraction and a temperature in degrees Celsius. The one difference they notice is that some texts that used to be NotANumber now yield a value or one of the other two faults. Whether the input widgets let a percent sign or a degree sign be typed in the first place still has to be checked, as a validator there could block it. The declarations' comments describe plain numbers with blanks around them, and that description remains true for plain numbers.

Tests should pin "95 %" and "95%" to the same double as "0,95", the ends "10 %" and "100 %", and the faults for "9 %", "101 %" and "95,5 %". For temperatures they should cover "20 °C", "293,15 K", and both kelvin ends, "273,15 K" giving 0 and "528,15 K" giving 255. "273 K" lies below zero degrees and should be OutOfRange. Finally, "%", "95 % %", "20 %" as a temperature and "0,95 K" as an emissivity should all be NotANumber, so that neither field picks up the other's unit.

@@ -3,7 +3,8 @@
  * CorrectedCelsius solves the radiation balance for one temperature. Corrected applies it only
  * when the emissivity is below 1. CorrectedCell and FillCorrected turn the result into
  * whole-degree grid cells. ParseEmissivity and ParseReflectedCelsius share ReadDecimal, which
- * checks the digit pattern before any conversion.
+ * checks the digit pattern before any conversion. TakeUnit splits off a unit typed behind the
+ * number beforehand: % for an emissivity, °C or K for a temperature.
  */
 #include "image/emissivity.h"
 
@@ -18,7 +19,22 @@
 
 constexpr double kZeroCelsius = 273.15;  // kelvin
 
+// The units that may follow a typed number. The degree sign is spelt as its UTF-8 bytes, and the C
+// is a literal of its own because the escape would take it for a further hexadecimal digit.
+constexpr std::string_view kPercent = "%";
+constexpr std::string_view kDegreesCelsius = "\xC2\xB0" "C";
+constexpr std::string_view kKelvin = "K";
+
+// Temperatures typed in kelvin are converted to this fraction of a degree.
+constexpr double kStepsPerDegree = 1e6;
+
 double Fourth(double value) { return value * value * value * value; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // A typed decimal number: an optional minus, digits, and optionally a comma
 // or point followed by digits; blanks around it allowed.
@@ -31,9 +47,7 @@
 // decimals. "-.5", "5." and "1.2.3" are refused, the last because the second point stays in the
 // fraction and fails the digit check.
 std::optional<TypedDecimal> ReadDecimal(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  std::string number(text);
+  std::string number(WithoutBlanks(text));
   const std::size_t separator = number.find_first_of(",.");
   if (separator != std::string::npos) number[separator] = '.';
   // The minus sign is skipped only for the digit check; from_chars still reads it from the full
@@ -51,6 +65,22 @@
     read.value = HUGE_VAL;  // too many digits for a double: out of any range
   }
   return read;
+}
+
+// Takes the unit off the end of the text and tells whether it was there; without it the text stays
+// as it is. Only one is taken, so a doubled unit is left for ReadDecimal to refuse.
+// Example: "95 % " with the unit "%" becomes "95 ".
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  const std::string_view trimmed = WithoutBlanks(text);
+  if (!trimmed.ends_with(unit)) return false;
+  text = trimmed.substr(0, trimmed.size() - unit.size());
+  return true;
+}
+
+// Rounded, so that the binary error of the subtraction neither shows in the result nor pushes the
+// ends of the head's range outside it. Example: 293.15 K gives exactly 20 °C.
+double CelsiusFromKelvin(double kelvin) {
+  return std::round((kelvin - kZeroCelsius) * kStepsPerDegree) / kStepsPerDegree;
 }
 
 }  // namespace
@@ -89,13 +119,15 @@
 }
 
 std::variant<double, NumberFault> ParseEmissivity(std::string_view text) {
+  const bool percent = TakeUnit(text, kPercent);
   const std::optional<TypedDecimal> read = ReadDecimal(text);
   if (!read) return NumberFault::NotANumber;
   // The decimal count is checked before the range, so "0,095" is refused as TooManyDecimals, not
-  // as out of range.
-  if (read->decimals > 2) return NumberFault::TooManyDecimals;
-  // In hundredths, so that both ends are taken exactly as typed.
-  const double hundredths = std::round(read->value * 100.0);
+  // as out of range. A percentage has used up both decimals: "95,5 %" would be 0.955.
+  const std::size_t allowedDecimals = percent ? 0 : 2;
+  if (read->decimals > allowedDecimals) return NumberFault::TooManyDecimals;
+  // In hundredths, so that both ends are taken exactly as typed. A percentage is in them already.
+  const double hundredths = std::round(percent ? read->value : read->value * 100.0);
   if (hundredths < std::round(kLowestEmissivity * 100.0) || hundredths > std::round(kHighestEmissivity * 100.0)) {
     return NumberFault::OutOfRange;
   }
@@ -103,10 +135,14 @@
 }
 
 std::variant<double, NumberFault> ParseReflectedCelsius(std::string_view text) {
+  const bool kelvin = TakeUnit(text, kKelvin);
+  // A bare number is in degrees Celsius anyway, so it does not matter whether their unit was there.
+  if (!kelvin) TakeUnit(text, kDegreesCelsius);
   const std::optional<TypedDecimal> read = ReadDecimal(text);
   if (!read) return NumberFault::NotANumber;
-  // A value too long for a double is HUGE_VAL here and is refused as OutOfRange, as is any value
-  // outside the head's range. Any number of decimals is accepted.
-  if (!(read->value >= kLowestReading && read->value <= kHighestReading)) return NumberFault::OutOfRange;
-  return read->value;
+  const double celsius = kelvin ? CelsiusFromKelvin(read->value) : read->value;
+  // A value too long for a double is HUGE_VAL here, in either unit, and is refused as OutOfRange,
+  // as is any value outside the head's range. Any number of decimals is accepted.
+  if (!(celsius >= kLowestReading && celsius <= kHighestReading)) return NumberFault::OutOfRange;
+  return celsius;
 }
